When a character carries several combining marks and GBK lacks the character they form together, none of the marks are joined, even if GBK has the base with one of them. For example, e + U+0302 + U+0301 (a decomposed U+1EBF) stays as three code points, although GBK has U+00EA, so the letter loses an accent that could be kept. Such a character should keep the marks that GBK can represent, and the marks left over should follow it in their original order. The text must stay canonically equivalent, and runs that already compose must give the same result as today.

The weakness is in `ComposedIfGbkHasIt`, which makes a single decision for a base and its marks. It normalizes the run, checks that something was joined, and then asks `gbk.CanEncode` about the first code point of the result. If the answer is no, it returns the run exactly as it came in. There is no middle way between the complete NFC form and no composition.

Take e + U+0302 + U+0301. `Normalized` gives the single code point U+1EBF, so the checks on code point count and size pass. GBK has no U+1EBF, so `CanEncode` returns false and the function hands back the three original code points. The header promises one `?` for each character the target lacks once the converter is set up that way, so the encoded text is probably "e??". GBK does have U+00EA, so U+00EA followed by a lone U+0301 would lose only one mark instead of two.

The order of the marks makes a simple remedy insufficient. A decomposed U+1EC7 is e + U+0323 + U+0302, with the dot below first. Dropping marks from the end of the run and normalizing again would first try e + U+0323, which is U+1EB9. GBK lacks that too, so the search would end with nothing, although U+00EA is within reach. The mark that GBK cannot take has to be skipped, not treated as the end of the search.

I therefore walk over the marks one by one in a new function, `PartlyComposed`. It holds the current base and asks `unorm2_composePair` whether the base and the next mark form a composite. If they do and GBK has that composite, it becomes the new base. Otherwise the mark is kept and goes behind the base at the end. For e + U+0323 + U+0302, the walk keeps U+0323, joins U+0302, and returns U+00EA + U+0323.

Skipping a mark is only legitimate if the text stays canonically equivalent. A mark may move past another mark when both have non-zero combining classes and the classes differ. U+0323 has class 220 and U+0302 has class 230, so they can trade places. Two marks of the same class cannot, because their order carries meaning. `KeptMarks` records the classes of the marks left standing in a `std::bitset<256>` and reports whether the next mark is blocked. A character of class 0 blocks whatever follows it, and is itself blocked by any kept mark.

A good example of blocking is e + U+0306 + U+0301. The full form starts with U+0115, which GBK lacks, so the walk begins. U+0306 is kept, and U+0301 has the same class 230, so it is blocked even though GBK has U+00E9. The run comes back unchanged, as it does now. Joining U+0301 there would swap the stacking order of the two accents and produce different text.

I keep the complete normalization as the first attempt, now called `FullyComposed`, instead of replacing it with the walk. The two do not agree on everything: u + U+0344 normalizes to U+01D8, because U+0344 decomposes into U+0308 and U+0301, while `unorm2_composePair` finds no pair for u and U+0344. Trying the full form first also means that any run accepted today gets the same result as before. `FullyComposed` returns an empty string when its result is not usable, which is unambiguous because an empty composed text is already among the rejected cases.

`ComposedForGbk` ties the two together and takes over the existing length check against `kMaxComposedRunUnits`. Runs above that limit still come back untouched before any normalization, so the bound on the work stays where it was. The walk itself visits each mark once, and the bitset makes the blocking test independent of how many marks have been kept. The added cost falls only on runs whose full form was refused.

The caller copies the result back over the text starting at `previousWrite`, so a result longer than the run would be dangerous. The walk cannot produce one. Each join replaces a base and a mark with one composite that takes no more units than the two did, and each kept mark is copied with the units it had. This is also why I do not decompose the base first: a precomposed U+1EBF followed by U+0323 could then turn into U+00EA with two marks behind it, which is three units from two.

Lone surrogates deserve a moment, since the `Encode` declaration explicitly accepts them. `U16_NEXT` yields an unpaired surrogate as its own value, and no pair composes with it. `AppendCodePoint` writes any BMP value as one unit, unpaired surrogates included, and splits only supplementary code points into two. A base that joins nothing is therefore written back just as it was read.

Tests should pin e + U+0302 + U+0301 giving U+00EA + U+0301, and e + U+0323 + U+0302 giving U+00EA + U+0323. A longer case is u + U+0323 + U+0308 + U+0301. Its full form starts with U+1EE5, which GBK lacks, so today it stays at four code points, while the walk goes through U+00FC to U+01D8 and leaves U+0323 behind it. The blocked run e + U+0306 + U+0301 should be asserted as unchanged.

On the regression side, u + U+0344 should still give U+01D8, and e + U+0301 should still give U+00E9. It is also worth placing ordinary text directly after a partly composed run, because the in-place copy then has to close the gap correctly. `encoding/code_page.cpp` calls `ComposeMarkRunsForGbk` with a string and a converter, and that call needs no change. The visible difference for it is that runs like those above now come back shorter, with a better base character.

@@ -4,6 +4,8 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <bitset>
 
 namespace vorlane {
 namespace {
@@ -29,6 +31,22 @@
   return codePoint >= 0x300 && !unorm2_hasBoundaryBefore(nfc, codePoint);
 }
 
+// The combining classes of the marks left standing after a base. A later mark may join the base
+// across them only where canonical equivalence lets it move past: not past a mark of its own
+// class, and neither past nor as a character of class 0.
+class KeptMarks {
+ public:
+  void Add(uint8_t combiningClass) { classes_.set(combiningClass); }
+
+  bool Block(uint8_t combiningClass) const {
+    if (combiningClass == 0) return classes_.any();
+    return classes_.test(0) || classes_.test(combiningClass);
+  }
+
+ private:
+  std::bitset<256> classes_;
+};
+
 // The end of the combining marks that stand from `start` on (`start` itself when none do).
 std::size_t MarksEnd(const UNormalizer2* nfc, std::u16string_view units, std::size_t start) {
   std::size_t end = start;
@@ -42,6 +60,16 @@
   return end;
 }
 
+// Appends `codePoint` as UTF-16; a lone surrogate stays the one unit it is.
+void AppendCodePoint(UChar32 codePoint, std::u16string& units) {
+  if (U_IS_BMP(codePoint)) {
+    units.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    units.push_back(static_cast<char16_t>(U16_LEAD(codePoint)));
+    units.push_back(static_cast<char16_t>(U16_TRAIL(codePoint)));
+  }
+}
+
 std::u16string Normalized(const UNormalizer2* nfc, std::u16string_view run) {
   std::u16string composed(run.size() * 3, u'\0');  // NFC grows a text by at most three times
   UErrorCode error = U_ZERO_ERROR;
@@ -53,22 +81,55 @@
   return composed;
 }
 
-// The composed form of a base with its marks when composing joined something and GBK has the
-// resulting first character; the run unchanged otherwise, so each part converts on its own.
-std::u16string ComposedIfGbkHasIt(const UNormalizer2* nfc, std::u16string_view run,
-                                  IcuConverter& gbk) {
-  if (run.size() > kMaxComposedRunUnits) return std::u16string(run);
+// The NFC form of a base with its marks when composing joined something and GBK has the
+// resulting first character; "" otherwise.
+std::u16string FullyComposed(const UNormalizer2* nfc, std::u16string_view run, IcuConverter& gbk) {
   std::u16string composed = Normalized(nfc, run);
   const int32_t runCodePoints = u_countChar32(run.data(), static_cast<int32_t>(run.size()));
   const int32_t composedCodePoints =
       u_countChar32(composed.data(), static_cast<int32_t>(composed.size()));
   if (composed.empty() || composedCodePoints >= runCodePoints || composed.size() > run.size()) {
-    return std::u16string(run);
+    return std::u16string();
   }
   std::size_t index = 0;
   UChar32 first = 0;
   U16_NEXT(composed.data(), index, composed.size(), first);
-  return gbk.CanEncode(static_cast<char32_t>(first)) ? composed : std::u16string(run);
+  return gbk.CanEncode(static_cast<char32_t>(first)) ? composed : std::u16string();
+}
+
+// The run with its base joined only to marks that give a character GBK has; the other marks
+// follow in their order (e + U+0302 + U+0301 becomes U+00EA + U+0301, as GBK lacks U+1EBF).
+// Canonically equivalent to the run, never longer, and equal to it when no mark joins.
+std::u16string PartlyComposed(const UNormalizer2* nfc, std::u16string_view run, IcuConverter& gbk) {
+  std::size_t read = 0;
+  UChar32 base = 0;
+  U16_NEXT(run.data(), read, run.size(), base);
+  std::u16string keptUnits;
+  KeptMarks kept;
+  while (read < run.size()) {
+    const std::size_t start = read;
+    UChar32 mark = 0;
+    U16_NEXT(run.data(), read, run.size(), mark);
+    const uint8_t markClass = unorm2_getCombiningClass(nfc, mark);
+    const UChar32 joined =
+        kept.Block(markClass) ? U_SENTINEL : unorm2_composePair(nfc, base, mark);
+    if (joined >= 0 && gbk.CanEncode(static_cast<char32_t>(joined))) {
+      base = joined;
+    } else {
+      keptUnits.append(run.substr(start, read - start));
+      kept.Add(markClass);
+    }
+  }
+  std::u16string composed;
+  AppendCodePoint(base, composed);
+  return composed + keptUnits;
+}
+
+// The run composed as a whole where GBK has the result, mark by mark otherwise.
+std::u16string ComposedForGbk(const UNormalizer2* nfc, std::u16string_view run, IcuConverter& gbk) {
+  if (run.size() > kMaxComposedRunUnits) return std::u16string(run);
+  const std::u16string composed = FullyComposed(nfc, run, gbk);
+  return composed.empty() ? PartlyComposed(nfc, run, gbk) : composed;
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
       const std::size_t marksEnd = MarksEnd(nfc, units, read);
       std::u16string run = units.substr(previousWrite, write - previousWrite);
       run.append(units, start, marksEnd - start);
-      const std::u16string composed = ComposedIfGbkHasIt(nfc, run, gbk);
+      const std::u16string composed = ComposedForGbk(nfc, run, gbk);
       Traits::copy(units.data() + previousWrite, composed.data(), composed.size());
       write = previousWrite + composed.size();
       read = marksEnd;
